On the levels where the FBI car gets its level boost, it is only faster and more agile. It still steers at the spot where the player is at that moment, so a player driving across its path always has it trailing behind. A boosted FBI car should steer somewhat ahead of a moving player, and further ahead on higher boosted levels, so that it tries to cut the player off. It must still clearly head for the player at close range. Other enemy types, FBI cars without a boost, and the existing speed boost should behave as they do today.

Turn takes the offset d from the enemy to the player and feeds it straight into atan2, so the bearing always points at the player's present position. The player's velocity plays no part. Against a player who crosses its path, that gives a tail chase. The FBI boost in SetSpeend multiplies moveSpeed and turnSpeed by FbiFactor, which makes the car follow more eagerly but does not change where it aims.

The lead belongs in Turn, before the bearing is computed, because everything after that point works from the bearing alone. I replace d in the atan2 call with an aim offset that starts equal to d. If the car is boosted and the player has a Rigidbody2D, the aim moves along the player's velocity. The player object probably carries its own Rigidbody2D, and if it does not, the aim simply stays on the player.

For the strength of the lead I reuse the level factor instead of adding a second level table. FbiFactor gives 1.05 at level 10 and 1.25 from level 50 on, for multiples of 10. Two seconds of lead per unit above 1 therefore give about 0.1 s at level 10 and 0.5 s from level 50. A factor of exactly 1 means no lead, which covers other enemy types, a missing saved level and levels that are not multiples of 10. SetSpeend and Turn now need the same decision, so I put it in one helper, LevelFactor. SetSpeend then multiplies both speeds by its result, and a factor of 1 leaves them as they were.

A full intercept solution would be the obvious alternative. It needs a closing speed, but this car is pushed by a force, so its speed depends on mass and drag and is not simply moveSpeed. Solving for the meeting point would also add cases with no solution. A fixed time ahead is easier to tune and to predict, and since the aim is worked out afresh on every frame, its error shrinks as the car gets closer.

A plain time lead does go wrong near the player: a fast player right next to the car would pull the aim point far past itself. I therefore cap the lead at half the distance to the player. The aim point then lies within a circle of that radius around the player, so the bearing differs from the direct one by at most 30 degrees. The cap also handles a player driving straight at the enemy, because the aim point cannot pass behind the car. At zero distance the lead is zero, and atan2 receives the same zero offset as it does now.

Take an enemy at the origin and a player at (0, 10) with velocity (8, 0). The present lines give a bearing of 0, straight up, whatever the level. At level 50 the lead is 4 units, below the cap of 5, so the aim is (4, 10) and the bearing is about -21.8 degrees. At level 10 the lead is about 0.8 and the bearing about -4.6 degrees. If the player is at (0, 4) at level 50, the cap shortens the lead from 4 to 2, and the bearing is about -26.6 degrees instead of the -45 it would be without a cap.

The cost per frame is small. SetSpeend already asks SavedLevel when the car is switched on, and SavedLevel keeps its answer for the whole activation, so Turn does not read the record again. The component lookup on the player happens only for boosted cars. I do not store the body pointer, since that would need a new member for a small gain.

A test should place an FBI car and a moving player at level 50 and check that the heading turns to the player's forward side, then compare it with level 10. It should also pin the 30 degree limit at close range. A stationary player, a NORMAL car and an FBI car at level 11 should each give the direct bearing, and the boosted moveSpeed and turnSpeed should keep their present values.

@@ -13,6 +13,30 @@
 #include "game/flow/player_settings.h"
 
 namespace game {
+
+namespace {
+// How far ahead of the player a boosted FBI car aims, in seconds of the player's travel, for each
+// unit of its level factor above 1: 0.1 s on level 10, 0.5 s on every tenth level from 50 on.
+constexpr float kLeadPerFactor = 2;
+// The lead is at most this share of the distance to the player, which keeps the aim within
+// 30 degrees of the player itself, however close or fast it is.
+constexpr float kMaxLeadShare = 0.5f;
+
+// What the saved level multiplies the speeds of a car of `type` by; 1 for all but the FBI car.
+float LevelFactor(EnemyType type, const std::optional<LocalLevel>& saved) {
+  return type == EnemyType::FBI && saved ? EnemyBehavior::FbiFactor(saved->level) : 1;
+}
+
+// The offset to where the player will be in `seconds` at its present velocity, the lead capped.
+engine::Vec2 AimAhead(engine::Vec2 toPlayer, engine::Vec2 velocity, float seconds) {
+  engine::Vec2 lead = velocity * seconds;
+  float length = std::hypot(lead.x, lead.y);
+  float longest = std::hypot(toPlayer.x, toPlayer.y) * kMaxLeadShare;
+  if (length > longest) lead *= longest / length;
+  return toPlayer + lead;
+}
+}  // namespace
+
 void EnemyBehavior::Start() { player = GameManager::Instance()->player; }
 
 void EnemyBehavior::OnEnable() {
@@ -38,9 +62,15 @@
   }
   engine::Transform* self = transform();
   engine::Vec3 d = player->transform()->position() - self->position();
+  engine::Vec2 aim(d.x, d.y);
+  // A boosted FBI car cuts the player off instead of trailing it.
+  if (float factor = LevelFactor(Type, SavedLevel()); factor > 1) {
+    if (auto* body = player->GetComponent<engine::Rigidbody2D>())
+      aim = AimAhead(aim, body->velocity(), (factor - 1) * kLeadPerFactor);
+  }
   // The nose is local +y, hence the quarter turn.
   constexpr float kQuarterTurn = engine::kPi / 2;
-  float bearing = std::atan2(d.y, d.x) - kQuarterTurn;
+  float bearing = std::atan2(aim.y, aim.x) - kQuarterTurn;
   float t = engine::Clamp01(turnSpeed * engine::Time::deltaTime());
   // A car still as this turned it last keeps the heading it was given, which spares an atan2.
   float heading = heading_;
@@ -72,12 +102,9 @@
 
 engine::Routine EnemyBehavior::SetSpeend() {
   engine::Debug::LogWarning("设置速度");
-  std::optional<LocalLevel> saved = SavedLevel();
-  if (Type == EnemyType::FBI && saved) {
-    float factor = FbiFactor(saved->level);
-    moveSpeed *= factor;
-    turnSpeed *= factor;
-  }
+  float factor = LevelFactor(Type, SavedLevel());
+  moveSpeed *= factor;
+  turnSpeed *= factor;
   co_await engine::WaitForEndOfFrame{};
 }
 
